The texture replacement upload tests mostly trust the record that a lookup returns. They compare its format, size or level count, but never ask the device's own texture for the same facts, so a record that disagrees with the uploaded texture would pass unnoticed. Several tests also leave out the height or the level count.

Each successful first lookup in these tests should have its format, size and level count checked in the record and on the device. Please also cover two successful uploads that have no test: a main image with three correctly sized side files, and a BC7 file made of whole blocks.

These tests exist to show that a replacement file ends up as a texture on the running device. Their positive checks, however, read fields of `TextureRef`: `format`, `size`, `mipCount`. That record is a plain struct with a `texture` handle beside those fields, so the fields describe the GPU texture without being derived from it. A test that reads only the fields verifies the description and not the object.

The checks are also uneven. The PNG test compares the format, both sides and the level count. The side-file test compares `mipCount` alone. The native half of the block-compressed test compares the format alone, and its decoded half adds the width but not the height. Each test checks what its author had in mind, and a mistake in another property would go past it.

The validation error scope that the fixture compares with "none" does not fill this gap. It catches a call that the device rejects. Creating a texture with one level where two are meant is a perfectly legal call, as long as nothing is written to the missing level. The scope stays quiet, the record still says 2, and the test passes.

Take the side-file test as an example. Its main image is 256 x 128, and the expected count is 2, for the main image and _mip1. Suppose the record holds `mipCount` 2 while the device texture was created with one level. Today `EXPECT_EQ((*texture)->mipCount, 2u)` compares 2 with 2 and passes. With the new check, `wgpuTextureGetMipLevelCount` returns 1, the comparison with 2 fails, and the test names the property that is wrong.

I want one helper in the fixture that takes the expected format, width, height and level count, and compares them first with the record and then with the handle. The alternative is to repeat the `wgpuTextureGet...` calls in every test. That would be about ten lines per lookup, and it would invite the same unevenness that exists now. With a helper, a test can't forget the height, because the expectation is written as one value.

The expectation is a small struct whose `mipCount` defaults to 1. Most of the lookups here load a single image, so they need to state only a format and two sides. The two side-file tests pass 2 and 4 explicitly, which makes the level count stand out exactly where it matters.

Inside the helper the handle has to be checked with `ASSERT_NE` before any getter runs, because passing a null texture to the WebGPU functions would probably crash the whole test process instead of failing one test. The assertion returns from the helper only, which is enough, since the device queries are all that depends on the handle. I test `sampledView` before that point, so a missing view is still reported when the handle is missing too.

Beyond the four values, a few facts hold for every replacement: the device texture is two-dimensional, has one layer and one sample, and carries `WGPUTextureUsage_TextureBinding`. The last is the most useful of them, because a replacement that can't be bound for sampling serves no purpose. I don't read texels back. That would need a copy usage on the texture, and whether the loader requests one still has to be checked; a test shouldn't force it.

A shared helper has one drawback: every failure is reported at the helper's own line. The block-compressed test calls it twice, for the native and for the decoded texture, so the line alone would not say which lookup failed. A `SCOPED_TRACE` with a short label solves that, and each call passes a name such as "native" or "decoded".

No existing check may get weaker. In the PNG test, the four comparisons that move into the helper keep their values: RGBA8Unorm, 32, 16 and 1. The neighbouring checks of `isReplacement`, `gxFormat` and `attachmentView` stay in the test, since they aren't part of the comparison with the device. The native expectation still depends on `deviceHasBc`, and the 5 x 5 decoded texture keeps its comment about not being rounded up to 8 x 8.

Two successful paths deserve cases of their own. The side-file test covers a chain that breaks, with the message that mip 2 should be 64x32 and is 64x64. A chain where all the files fit is the ordinary use of side files. With a 256 x 128 main image, shifting by the level gives 128 x 64, 64 x 32 and 32 x 16, so the helper should find four levels in the record and on the device.

The second case is BC7. In the test about files that are not whole blocks, BC7 appears with 5 x 5 texels and ends in a refusal, because there is no decoding to fall back on. The successful counterpart is 8 x 8 texels: two by two blocks of 16 bytes, so 64 bytes of data. The number 98 in the DX10 header is the one the refusal case uses already. The texture should arrive as `WGPUTextureFormat_BC7RGBAUnorm`, 8 x 8, with one level.

That case only makes sense on a device with block compression, since BC7 can't be decoded as a substitute. It therefore skips when `webgpu::g_bcTexturesSupported` is false, before it creates any folders. The DXT1 test needs no such skip, because it accepts RGBA8Unorm when the device lacks support.

The loader and its results stay as they are; the tests only ask more of them. I expect the new comparisons to hold, because the record and the texture are probably created from the same values. The full-chain case checks the index message too, which should still count one replacement, since side files are levels and not replacements of their own. I leave messages after the lookups in the new cases unchecked, because whether a missing next side file is reported is a separate question from what gets uploaded.

@@ -47,6 +47,36 @@
     // The timeout is in nanoseconds: 5 seconds.
     EXPECT_EQ(wgpuInstanceWaitAny(webgpu::g_instance, 1, &wait, 5'000'000'000), WGPUWaitStatus_Success);
     EXPECT_EQ(message, "none");
+  }
+
+  // What a lookup should have put on the device; one level unless the test says otherwise.
+  struct Upload {
+    WGPUTextureFormat format;
+    uint32_t width;
+    uint32_t height;
+    uint32_t mipCount = 1;
+  };
+  // Compares the record with `expected`, then asks the device's texture for the same facts: the
+  // record only describes the texture and could be right while the texture is not. `what` names
+  // the lookup in a failure, which is otherwise reported at a line of this function.
+  static void ExpectUploaded(const char* what, const TextureRef& texture, const Upload& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(texture.format, expected.format);
+    EXPECT_EQ(texture.size.width, expected.width);
+    EXPECT_EQ(texture.size.height, expected.height);
+    EXPECT_EQ(texture.mipCount, expected.mipCount);
+    EXPECT_NE(texture.sampledView, nullptr);
+    // The calls below need a texture to ask.
+    ASSERT_NE(texture.texture, nullptr);
+    EXPECT_EQ(wgpuTextureGetFormat(texture.texture), expected.format);
+    EXPECT_EQ(wgpuTextureGetWidth(texture.texture), expected.width);
+    EXPECT_EQ(wgpuTextureGetHeight(texture.texture), expected.height);
+    EXPECT_EQ(wgpuTextureGetMipLevelCount(texture.texture), expected.mipCount);
+    // Every replacement is a plain 2D texture that a shader can sample.
+    EXPECT_EQ(wgpuTextureGetDimension(texture.texture), WGPUTextureDimension_2D);
+    EXPECT_EQ(wgpuTextureGetDepthOrArrayLayers(texture.texture), 1u);
+    EXPECT_EQ(wgpuTextureGetSampleCount(texture.texture), 1u);
+    EXPECT_NE(wgpuTextureGetUsage(texture.texture) & WGPUTextureUsage_TextureBinding, 0u);
   }
 };
 
@@ -98,10 +128,7 @@
   ASSERT_TRUE(first && *first);
   const TextureRef& texture = **first;
   EXPECT_TRUE(texture.isReplacement);
-  EXPECT_EQ(texture.format, WGPUTextureFormat_RGBA8Unorm);
-  EXPECT_EQ(texture.size.width, 32u);
-  EXPECT_EQ(texture.size.height, 16u);
-  EXPECT_EQ(texture.mipCount, 1u);
+  ExpectUploaded("PNG", texture, {WGPUTextureFormat_RGBA8Unorm, 32, 16});
   EXPECT_EQ(texture.gxFormat, kGpuFormatData);
   EXPECT_EQ(texture.attachmentView, nullptr);
   EXPECT_FALSE(texture.hasArbitraryMips);
@@ -114,6 +141,23 @@
   EXPECT_TRUE(fs::is_empty(folders.dumps()));
 }
 
+TEST_F(TextureReplacementUploadTest, SideFileLevelsOfTheRightSizeAreAllUploaded) {
+  ReplacementFolders folders;
+  WriteRgbPng(folders.replacements() / "tex1_64x32_$_14.png", 256, 128);
+  // Each level has half the sides of the one before: 128 x 64, 64 x 32 and 32 x 16.
+  for (uint32_t level = 1; level <= 3; ++level) {
+    WriteRgbPng(folders.replacements() / fmt::format("tex1_64x32_$_14_mip{}.png", level), 256u >> level,
+                128u >> level);
+  }
+  initialize();
+  // The side files are levels of the one replacement and are not counted.
+  EXPECT_EQ(folders.TakeMessages(), std::vector<std::string>{"Indexed 1 texture replacements"});
+  const auto texture = find_replacement(folders.Object(64, 32, 14, Ramp(64 * 32 / 2)));
+  ASSERT_TRUE(texture && *texture);
+  // The main image and its three side files.
+  ExpectUploaded("full chain", **texture, {WGPUTextureFormat_RGBA8Unorm, 256, 128, 4});
+}
+
 TEST_F(TextureReplacementUploadTest, SideFileLevelsStopAtTheFirstWrongSize) {
   ReplacementFolders folders;
   const fs::path main = folders.replacements() / "tex1_64x32_$_14.png";
@@ -130,7 +174,7 @@
   const auto texture = find_replacement(folders.Object(64, 32, 14, Ramp(64 * 32 / 2)));
   ASSERT_TRUE(texture && *texture);
   // The main image and _mip1.
-  EXPECT_EQ((*texture)->mipCount, 2u);
+  ExpectUploaded("broken chain", **texture, {WGPUTextureFormat_RGBA8Unorm, 256, 128, 2});
   EXPECT_EQ(folders.TakeMessages(),
             std::vector<std::string>{"texture_replacement: expected 64x32 for mip " + wrong.string() + ", got 64x64"});
 }
@@ -152,14 +196,30 @@
   const bool deviceHasBc = webgpu::g_bcTexturesSupported;
   const auto native = find_replacement(folders.Object(8, 4, 1, a));
   ASSERT_TRUE(native && *native);
-  EXPECT_EQ((*native)->format, deviceHasBc ? WGPUTextureFormat_BC1RGBAUnorm : WGPUTextureFormat_RGBA8Unorm);
+  const WGPUTextureFormat nativeFormat = deviceHasBc ? WGPUTextureFormat_BC1RGBAUnorm : WGPUTextureFormat_RGBA8Unorm;
+  ExpectUploaded("native", **native, {nativeFormat, 8, 8});
   // Changed after initialize() and the first lookup, so the second load has to look at the flag
   // anew and decode the blocks to RGBA8.
   webgpu::g_bcTexturesSupported = false;
   const auto decoded = find_replacement(folders.Object(8, 4, 1, b));
   ASSERT_TRUE(decoded && *decoded);
-  EXPECT_EQ((*decoded)->format, WGPUTextureFormat_RGBA8Unorm);
-  EXPECT_EQ((*decoded)->size.width, 8u);
+  ExpectUploaded("decoded", **decoded, {WGPUTextureFormat_RGBA8Unorm, 8, 8});
+}
+
+TEST_F(TextureReplacementUploadTest, WholeBlocksOfBc7AreUploadedAsTheyAre) {
+  // BC7 is not decoded, so a device without block compression has no way to take the file.
+  if (!webgpu::g_bcTexturesSupported) GTEST_SKIP() << "this device takes no block-compressed textures";
+  ReplacementFolders folders;
+  const std::vector<uint8_t> texels = Ramp(32);
+  // 8 x 8 texels are two by two whole blocks of 16 bytes each.
+  const std::vector<uint8_t> bc7 = DdsFile(8, 8, kDx10, 98, std::vector<uint8_t>(64, 0x22));
+  ASSERT_TRUE(dds::write_binary_file(
+      folders.replacements() / fmt::format("tex1_8x4_{:016x}_1.dds", XXH64(texels.data(), 32, 0)),
+      {bc7.data(), bc7.size()}));
+  initialize();
+  const auto texture = find_replacement(folders.Object(8, 4, 1, texels));
+  ASSERT_TRUE(texture && *texture);
+  ExpectUploaded("BC7", **texture, {WGPUTextureFormat_BC7RGBAUnorm, 8, 8});
 }
 
 TEST_F(TextureReplacementUploadTest, BlockCompressedFilesThatAreNotWholeBlocksAreDecodedOrRefused) {
@@ -177,11 +237,9 @@
   folders.TakeMessages();
   const auto decoded = find_replacement(folders.Object(8, 4, 1, a));
   ASSERT_TRUE(decoded && *decoded);
-  EXPECT_EQ((*decoded)->format, WGPUTextureFormat_RGBA8Unorm);
   // The decoded texture keeps the 5 x 5 of the header and is not rounded up to the 8 x 8 that the
   // blocks cover.
-  EXPECT_EQ((*decoded)->size.width, 5u);
-  EXPECT_EQ((*decoded)->size.height, 5u);
+  ExpectUploaded("decoded 5 x 5", **decoded, {WGPUTextureFormat_RGBA8Unorm, 5, 5});
   // BC7 has no decoding to fall back on here, so the same odd size that DXT1 gets past ends in a
   // refusal.
   const auto refused = find_replacement(folders.Object(8, 4, 1, b));
